The test of the saved run protocol looks only at the help's example, so its column headings, its field count and its first and last rows are checked for seven numbers alone. A protocol that always wrote seven number columns would pass it. Please have the test also cover rows of 5, 11 and 15 numbers. For each of these, check that there is one "Zahl" heading per number, that the first line holds the starting row and that the last line holds the sorted row. The example with seven numbers must stay covered as strictly as now.

The test protocolOfN chooses menBearbeitenBeispiel, runs the sort, saves the protocol through the file dialog hook and compares three lines of the file. Everything it expects is written out for that one row: the headings "Zahl 1" to "Zahl 7", a field count of 13, the values 6, 2, 9, 5, 1, 8, 3 in the first line and 1, 2, 3, 5, 6, 8, 9 in the last. The name promises a protocol of N numbers, but N is always seven here.

That leaves a real hole. Suppose the code that writes the protocol used a fixed seven number columns instead of the run's count. The header would still end at "Zahl 7", the first line would still split into 13 fields, and this test would pass. The same holds for a writer that goes wrong only once the column number has two digits. The test shows that the protocol is right for seven numbers, not that its width follows the row.

I make the test data-driven, with the menu item to trigger and the row it must produce as the two columns. The count follows from the size of the row, so a separate column for it would only be a second place to keep in step. The help's example stays as one of the data rows, and "Günstige Daten" supplies the others with 5, 11 and 15 numbers. I prefer presets to the shuffled row of the start-up because their numbers can be written down beforehand. The expected first line then doesn't come from the window under test, and a failure shows the same numbers each time.

The lengths are chosen for what they can catch. With 5 numbers the row is shorter than the example, so surplus columns show up. With 11 the headings reach two digits while the row is still short of fifteen. With 15 the row is at the length of Favourable, which is already the expected row for that preset. Seven remains through HelpExample.

For the descending row of five, the present expectations simply don't fit: a correct protocol has 11 fields in its first line, not 13, and ends its header at "Zahl 5". Under the new checks the headings are built from 1 to row.size(), the field count is 6 + row.size(), which is 11, the first line must carry 1005, 1004, 1003, 1002, 1001 after the six leading fields, and the last line 1001 to 1005. For the help's example the same expressions give seven headings, 13 fields, 6, 2, 9, 5, 1, 8, 3 and then 1, 2, 3, 5, 6, 8, 9. These are exactly the values that stand there today, so nothing is loosened for that case.

The order of the setup does not change the rows. The count is chosen before the preset is triggered, so that "Günstige Daten" is built for the wanted length at once, though a count chosen afterwards would build it anew for that length too. For the example, ChooseCount sets seven first and the menu item then brings its own seven numbers, so the extra call does no harm. Its earlier switch from the start-up count straight to seven is no concern of the protocol and is probably checked by the tests of the example itself.

Comparing the fields of a CSV line needs the numbers as texts. I add a small helper, Texts, beside RowOf, since both the first and the last line use it, and the last line can pass it the result of Sorted. It uses QString::number, which writes plain digits without grouping, the form I expect in the file. The headings need a word in front of the number and are used once, so a short loop in the test is enough for them.

I keep the comparison to the header, the first line and the last line. Counting the fields of every line in between is tempting, but a message or listing text could itself contain a semicolon, and a plain split would then miscount. The hook is still set and cleared within each data row, and each data row has its own TestWindow and folder, so the four saved files don't meet. The comment above the test speaks of the seven numbers, so it has to change to speak of the run's numbers.

@@ -73,6 +73,14 @@
 
 Numbers RowOf(const std::vector<std::int32_t>& numbers) {
     return {numbers.begin(), numbers.end()};
+}
+
+// The numbers as the fields of a CSV line hold them.
+QStringList Texts(const Numbers& numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts;
 }
 
 QString SettingsFile(const QString& folder) {
@@ -491,11 +499,26 @@
         QVERIFY2(!text.contains(u"1001"_s), qPrintable(text));
     }
 
-    // The run's protocol has a column for each of the seven numbers.
+    void protocolOfN_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<Numbers>("row");
+        QTest::newRow("Günstige Daten, 5")
+            << u"menBearbeitenGuenstigeDaten"_s << Numbers{1005, 1004, 1003, 1002, 1001};
+        QTest::newRow("Günstige Daten, 11")
+            << u"menBearbeitenGuenstigeDaten"_s
+            << Numbers{1011, 1010, 1009, 1008, 1007, 1006, 1005, 1004, 1003, 1002, 1001};
+        QTest::newRow("Günstige Daten, 15") << u"menBearbeitenGuenstigeDaten"_s << Favourable;
+        QTest::newRow("Beispiel aus der Hilfe") << u"menBearbeitenBeispiel"_s << HelpExample;
+    }
+
+    // The run's protocol has a column for each number of the run, no more and no fewer.
     void protocolOfN() {
-        TestWindow w;
-        frmVelmoraq& f = *w;
-        Choose(f.menBearbeitenBeispiel);
+        QFETCH(QString, item);
+        QFETCH(Numbers, row);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        ChooseCount(f, static_cast<int>(row.size()));
+        f.findChild<QAction*>(item)->trigger();
         cmdSort_Click(f);
         const QString path = w.folder.filePath(u"protokoll.csv"_s);
         ui::SetSaveFileHook([path](const QString&, const QString&) { return path; });
@@ -505,15 +528,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
         const QStringList header = lines[0].mid(1).split(u';');
-        QCOMPARE(header.mid(6), (QStringList{u"Zahl 1"_s, u"Zahl 2"_s, u"Zahl 3"_s, u"Zahl 4"_s,
-                                             u"Zahl 5"_s, u"Zahl 6"_s, u"Zahl 7"_s}));
+        QStringList headings;
+        for (int k = 1; k <= row.size(); ++k)
+            headings << u"Zahl %1"_s.arg(k);
+        QCOMPARE(header.mid(6), headings);
         const QStringList first = lines[1].split(u';');
-        QCOMPARE(first.size(), 13);
-        QCOMPARE(first.mid(6),
-                 (QStringList{u"6"_s, u"2"_s, u"9"_s, u"5"_s, u"1"_s, u"8"_s, u"3"_s}));
+        QCOMPARE(first.size(), 6 + row.size());
+        QCOMPARE(first.mid(6), Texts(row));
         const QStringList last = lines[lines.size() - 2].split(u';');
-        QCOMPARE(last.mid(6),
-                 (QStringList{u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"6"_s, u"8"_s, u"9"_s}));
+        QCOMPARE(last.mid(6), Texts(Sorted(row)));
     }
 };
 
